When a form is locked for viewing, the exit menu item is left enabled, but the menus it sits under are disabled like any other menu item. If the exit item is inside a drop-down menu, the user cannot open that menu to reach it. Locking should leave each menu on the path to the exit item as enabled as it was, while the other plain menu items are still disabled. Since those menus can still be opened, their own click handlers must not run while the form is locked, and releasing the form must give the handlers back.

TravaJanela goes through the form's components and disables each one whose class name is kMenuItem, except the component passed as itemSair. That test compares only the exit item itself and ignores where the item sits in the menu. A TMenuItem can hold other items, and the item that holds the exit item is a TMenuItem too. If the form owns it, it goes through the same branch and ends up with Enabled set to false.

Take a menu item Arquivo1 that contains Salvar1 and Sair1, with all three enabled and Sair1 passed as itemSair. Under the present lines Salvar1 and Arquivo1 become disabled and Sair1 stays enabled. The exception for Sair1 is then of little use to someone with a mouse, because a disabled Arquivo1 does not open its drop-down. The two record editors pass Sair1 in exactly this role, so the exit item is clearly meant to stay usable on a locked form.

The fix is to treat the ancestors of the exit item differently from the other menu items. TMenuItem has Parent(), so I can walk upwards from itemSair and collect each item on the way. I do this once before the component loop, because the path is the same for every component. The walk starts with a dynamic_cast, since the parameter is only a const TComponent pointer. A null itemSair makes the cast return null, the list stays empty, and every menu item is disabled as it is now.

Skipping the ancestors altogether, the way the exit item is skipped, would be shorter, but it leaves a hole. An ancestor may have an OnClick of its own, and an enabled item can be clicked or reached by its shortcut. Such a handler often prepares the drop-down, for instance by setting Enabled on the items below it, and that would undo the lock on Salvar1. So an ancestor stays enabled but loses its OnClick for as long as the lock lasts. This is the same treatment the form already gets, where the handler is moved out with std::exchange.

The handler needs a place in the saved list. TSavedObject has no OnClick member, but its OnShow member is a TNotifyEvent, the same type as TMenuItem::OnClick, and so far only entry 0 fills it. I store the ancestor's handler there and say so in the comment at the top. The alternative is a new member in the struct, which means changing the header for something an existing member can hold. An ancestor also keeps its own entry, so the number and order of entries are the same as today. The header's description of which menu items are disabled should get a matching sentence separately.

On release, the menu item branch has to restore Enabled as before and also return the handler, but only when one was saved. Assigning OnShow to OnClick unconditionally would wipe the handler of every ordinary item, because those entries carry an empty OnShow. Salvar1 shows this: its entry has Enabled true and no handler, so release enables it and does not touch its OnClick. For Arquivo1 the entry has Enabled true and the saved handler, and release puts both back.

With the new lines the same example locks as follows. Sair1 is still skipped and gets no entry. Salvar1 becomes disabled. Arquivo1 keeps Enabled true, its OnClick is empty, and its entry holds the former handler. If Arquivo1 was already disabled before the lock, it stays disabled, because I only refrain from disabling it and never enable anything. That respects whatever the form had decided earlier.

Deeper nesting needs no extra code, because the walk continues until Parent() returns null. The topmost item it collects is probably the root item that TMenu creates for itself. As far as I can tell the form does not own that item, so it should not turn up in the component loop, and having it in the list does no harm. If the exit item sits at the top level of the menu bar, only that root is collected, and the result for the form's items is the same as today.

A test should build a menu with an exit item two levels down, a sibling item beside it and a separate top-level menu. After TravaJanela both ancestors should still be enabled, and calling Click on them should run nothing, while the sibling and the separate menu should be disabled. After LiberaJanela the ancestors' handlers should run again, and the sibling's own OnClick should still be there. A second case with an ancestor that is disabled beforehand should show that it stays disabled through both calls, and a third with a null exit item should show that every menu item is disabled.

@@ -2,11 +2,14 @@
  * Freezes a form's interactive components and later puts them back as they were. TravaJanela
  * records each affected component with its class name and former state while disabling it, and
  * LiberaJanela walks that list, using the class name to choose the cast and the property to
- * restore. Entry 0 stands for the form itself and carries its OnShow handler. The entries hold raw
- * pointers, so the form and the listed components must still exist when the list is played back.
+ * restore. Entry 0 stands for the form itself and carries its OnShow handler. A menu on the path to
+ * the exit item is not disabled, so that the exit item can be reached; it gives up its OnClick
+ * handler instead, which its entry carries in OnShow. The entries hold raw pointers, so the form
+ * and the listed components must still exist when the list is played back.
  */
 #include "framework/saved_objects.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/cx_grid.h"
@@ -24,6 +27,35 @@
 // A pack grid view's check-box columns post at once, so its editing is locked too.
 constexpr const char* kGridView = "TcxGridDBTableView";
 
+// The items that hold the exit item, innermost first, up to the top of its menu. Empty without an
+// exit item.
+std::vector<const ui::TMenuItem*> MenusAbove(const ui::TComponent* itemSair) {
+    std::vector<const ui::TMenuItem*> menus;
+    const auto* item = dynamic_cast<const ui::TMenuItem*>(itemSair);
+    while (item != nullptr && item->Parent() != nullptr) {
+        item = item->Parent();
+        menus.push_back(item);
+    }
+    return menus;
+}
+
+// Disables the item, or, when the exit item lies below it, leaves it as enabled as it is and takes
+// its handler off: opening the menu then runs no code that could enable the locked items in it.
+void LockMenuItem(ui::TMenuItem& item, bool leadsToExit, TSavedObject& entry) {
+    entry.Enabled = item.Enabled;
+    if (leadsToExit)
+        entry.OnShow = std::exchange(item.OnClick, nullptr);
+    else
+        item.Enabled = false;
+}
+
+void UnlockMenuItem(ui::TMenuItem& item, TSavedObject& entry) {
+    item.Enabled = entry.Enabled;
+    // Without a saved handler the item still has its own, which must not be overwritten.
+    if (entry.OnShow)
+        item.OnClick = std::move(entry.OnShow);
+}
+
 }  // namespace
 
 std::vector<TSavedObject> TravaJanela(ui::TCustomForm& window, const ui::TComponent* botaoSair,
@@ -34,6 +66,7 @@
     // Moving the handler out leaves the form without one, so showing it while locked runs no
     // OnShow code.
     saved[0].OnShow = std::exchange(window.OnShow, nullptr);
+    const std::vector<const ui::TMenuItem*> exitMenus = MenusAbove(itemSair);
     for (int i = 0; i < window.ComponentCount(); ++i) {
         ui::TComponent* component = window.Components(i);
         TSavedObject entry;
@@ -47,8 +80,9 @@
             button->SetEnabled(false);
         } else if (entry.SavedClass == kMenuItem && component != itemSair) {
             auto* item = static_cast<ui::TMenuItem*>(component);
-            entry.Enabled = item->Enabled;
-            item->Enabled = false;
+            const bool leadsToExit =
+                std::find(exitMenus.begin(), exitMenus.end(), item) != exitMenus.end();
+            LockMenuItem(*item, leadsToExit, entry);
         } else if (entry.SavedClass == kDBGrid) {
             auto* grid = static_cast<ui::TDBGrid*>(component);
             entry.ReadOnly = grid->ReadOnly();
@@ -75,7 +109,7 @@
         else if (entry.SavedClass == kSpeedButton)
             static_cast<ui::TSpeedButton*>(entry.SavedObject)->SetEnabled(entry.Enabled);
         else if (entry.SavedClass == kMenuItem)
-            static_cast<ui::TMenuItem*>(entry.SavedObject)->Enabled = entry.Enabled;
+            UnlockMenuItem(*static_cast<ui::TMenuItem*>(entry.SavedObject), entry);
         else if (entry.SavedClass == kDBGrid)
             static_cast<ui::TDBGrid*>(entry.SavedObject)->SetReadOnly(entry.ReadOnly);
         else if (entry.SavedClass == kGridView)
